A settings file copied off a Mac often arrives wrapped as MacBinary: a 128-byte header, then the file's own bytes filled up with zeros, then the resource fork. The account table and description list readers take such a file for a plain one, so header bytes become blank or garbled records and the real accounts and descriptions end up misplaced or missing. Both readers should recognise the wrapper and give the same records as the unwrapped file, with nothing made from the header or the zero filling. Plain files must read as they do today, and saving keeps writing the plain form.

Both readers start on the first byte of the device. `readAccountTable` and `readDescriptionList` loop until `maxRecords` is reached or the device is at its end, and hand the device straight to `readRecord`. Nothing looks at what kind of file it is. That is right for a file in the plain form, where the first byte is the length byte of the first field, but these tables come from a Mac program, and files from that platform also travel in a wrapped form.

MacBinary is the usual wrapper for a single Mac file. It starts with a block of 128 bytes holding the file name, the type information and the lengths of the two forks. The data fork follows, which is the file as the program wrote it, filled up with zero bytes to a multiple of 128. The resource fork comes last. An optional second header may sit between the first block and the data fork, with its length stored as two bytes at offset 120.

A small example shows what goes wrong. Take an account table of two records under an 8-byte file name. Each record is 48 bytes: fields of 12, 2, 4 and 4 bytes with a length byte each, plus 22 skipped bytes. The data fork is therefore 96 bytes, and the wrapped file is 128 + 96 + 32 = 256 bytes if it has no resource fork.

Under the present lines the first byte, 0, is an empty title. The second byte, 8, is taken as the length of the colour choice field, so the file name becomes the colour choice and reads as 0 unless the name starts with a number. The next two zero bytes are an empty number and empty second data, and the 22 skipped bytes end at offset 34. The zeros from there give two more blank records, and offset 86, the low byte of the data fork length, is then read as a title length of 96. None of the first three records comes from the table.

The description list suffers in the same way, with one extra twist. An empty colour choice field reads as 0, while a cell without colour has the choice −1. Blank records made from zero bytes would thus show up as coloured cells rather than empty ones.

Skipping 128 bytes is not enough by itself. In the example, the 32 filling bytes after the data fork hold enough zeros for two further blank records: one takes four length bytes and 22 skipped bytes, and the next takes four of the remaining six and then runs to the end. A resource fork would add garbage after that. The reader has to stop where the data fork ends, and only the header knows where that is.

I therefore want the loops to read from a device that contains the data fork and nothing else. A `QBuffer` filled with exactly the length given in the header does this, and the existing `atEnd` check and `readRecord` then work on it unchanged. The alternative is to pass an end position through `readRecord` and compare it before every field, which puts knowledge of the wrapper into code whose job is one record. A helper, `recordSource`, can return the caller's own device for a plain file and the buffer for a wrapped one, so each reader gains only two lines at its start.

Recognition has to be strict, because a plain table must never be mistaken for a wrapped one. The helper peeks at the first 128 bytes, which leaves the read position alone, and a shorter file is plain at once. The format requires zeros at offsets 0, 74 and 82, a name length from 1 to 63 and fork lengths of at most 0x7FFFFF. I also refuse a name that contains a zero byte, since a real file name has none.

Tables written by this program fail the very first check. Their first field is padded to its full width, so the first byte is 12 for an account table and 38 for a description list, never 0. A file consisting entirely of zeros is refused as well, because its name length would be 0. A plain table with an empty first field would still need zeros at all the fixed offsets and two small fork lengths, which the blanks used as padding make very unlikely.

Recognising by file name or extension is the other option, but the readers receive an open `QIODevice` and know no name. The callers open the files, and asking each of them to unwrap would spread the same knowledge over several places. Keeping it in the readers also covers buffers in tests.

With the new lines the example reads as follows. The header passes, 128 bytes are skipped, 96 bytes go into the buffer, and the loop reads two records of 48 bytes before `source.atEnd()` is true. The result equals that of the plain 96-byte file, and the 32 filling bytes are never seen. A data fork of length 0 gives no records, just as an empty plain file does.

A wrapped file that was cut short needs no special handling. `in.read(length)` returns whatever is left, so the buffer simply ends early. If that happens inside a record's fields, `readRecord` returns false, the complete records before it are kept and `*cut` becomes true, as for a plain file. I do not refuse a header whose length exceeds the remaining bytes, because the file would then be parsed as plain again, which is exactly the garbage I want to avoid.

Saving needs no change. The writers produce the plain form, so a description list read from a wrapped file is plain after its next save. One visible difference is that the caller's device stands after the data fork when a wrapped file has been read, even if `maxRecords` stopped the loop earlier. The callers probably do not look at the position afterwards, but that still has to be checked.

Tests should wrap the output of `writeAccountTable` and `writeDescriptionList` in a hand-made header with zero filling and a few resource fork bytes, then compare the records with those of the plain bytes. Further cases are a second header, a wrapped file cut inside a title with `cut` expected to be true, and near misses such as a nonzero byte at offset 74 or a name length of 64, which must give the same result as today.

@@ -4,11 +4,26 @@
 #include "platform/CountedStream.h"
 #include "platform/MacJapanese.h"
 
+#include <QBuffer>
 #include <QIODevice>
+#include <QtEndian>
 
 namespace SettingsFiles {
 
 namespace {
+
+// A file copied off a Mac may come wrapped as MacBinary: a header block of 128
+// bytes, an optional second header, the data fork (the file as the program
+// wrote it) and the resource fork, each filled up with zero bytes to a
+// multiple of 128. The numbers in the header are big-endian.
+constexpr qint64 kMacBlockBytes = 128;
+constexpr int kMacZeroAt[] = {0, 74, 82};     // bytes that are 0 in every header
+constexpr int kMacNameAt = 1;                 // file name, a counted string
+constexpr int kMacDataLengthAt = 83;          // four bytes
+constexpr int kMacResourceLengthAt = 87;      // four bytes
+constexpr int kMacSecondHeaderLengthAt = 120; // two bytes
+constexpr int kMacLongestName = 63;
+constexpr quint32 kMacLongestFork = 0x7FFFFF;
 
 // Reads one record of fieldCount fields and tailBytes skipped bytes. False,
 // with nothing appended, when the device ends inside one of the fields. The
@@ -30,6 +45,49 @@
     return true;
 }
 
+template <typename Number>
+Number headerNumber(const QByteArray &header, int at)
+{
+    return qFromBigEndian<Number>(header.constData() + at);
+}
+
+// True when header, the first bytes of a file, is a MacBinary header. A table
+// that this program wrote never passes: its first byte is the width of its
+// first field, not 0.
+bool isMacHeader(const QByteArray &header)
+{
+    if (header.size() < kMacBlockBytes)
+        return false;
+    for (int at : kMacZeroAt) {
+        if (header.at(at) != '\0')
+            return false;
+    }
+    const int nameLength = quint8(header.at(kMacNameAt));
+    if (nameLength < 1 || nameLength > kMacLongestName)
+        return false;
+    if (header.mid(kMacNameAt + 1, nameLength).contains('\0'))
+        return false;
+    return headerNumber<quint32>(header, kMacDataLengthAt) <= kMacLongestFork
+        && headerNumber<quint32>(header, kMacResourceLengthAt) <= kMacLongestFork;
+}
+
+// The device to read the records of in from: in itself, not moved, for a plain
+// file; for a wrapped one *fork, opened on the data fork alone, so that neither
+// the zero bytes after it nor the resource fork are taken for records. A data
+// fork that is cut off gives the bytes that are there.
+QIODevice &recordSource(QIODevice &in, QBuffer *fork)
+{
+    const QByteArray header = in.peek(kMacBlockBytes);
+    if (!isMacHeader(header))
+        return in;
+    const qint64 second = headerNumber<quint16>(header, kMacSecondHeaderLengthAt);
+    const qint64 secondBlocks = (second + kMacBlockBytes - 1) / kMacBlockBytes;
+    in.skip((1 + secondBlocks) * kMacBlockBytes);
+    fork->setData(in.read(qint64(headerNumber<quint32>(header, kMacDataLengthAt))));
+    fork->open(QIODevice::ReadOnly);
+    return *fork;
+}
+
 QByteArray field(const QString &text, int width)
 {
     return Format::rightJustifiedBytes(MacJapanese::leftBytes(text, width), width);
@@ -62,11 +120,13 @@
 
 QList<AccountRecord> readAccountTable(QIODevice &in, int maxRecords, bool *cut)
 {
+    QBuffer fork;
+    QIODevice &source = recordSource(in, &fork);
     QList<AccountRecord> records;
     QStringList f;
     bool ended = false;
-    while (records.size() < maxRecords && !in.atEnd()) {
-        if (!readRecord(in, 4, kAccountTailBytes, &f)) {
+    while (records.size() < maxRecords && !source.atEnd()) {
+        if (!readRecord(source, 4, kAccountTailBytes, &f)) {
             ended = true;
             break;
         }
@@ -93,9 +153,12 @@
 
 QList<DescriptionRecord> readDescriptionList(QIODevice &in, int maxRecords)
 {
+    QBuffer fork;
+    QIODevice &source = recordSource(in, &fork);
     QList<DescriptionRecord> records;
     QStringList f;
-    while (records.size() < maxRecords && !in.atEnd() && readRecord(in, 3, kDescriptionTailBytes, &f))
+    while (records.size() < maxRecords && !source.atEnd()
+           && readRecord(source, 3, kDescriptionTailBytes, &f))
         records.append(DescriptionRecord{f[0], leadingNumber(f[1]), f[2]});
     return records;
 }
